The text file code states several rules more than once. The rule for where a line ends (CR LF, lone CR or lone LF) is spelled out by hand both in splitLines and in withCrLfLineEnds, although the header already offers forEachLine for walking lines. The CR LF written after a line, and the step from a native outcome to a WriteResult, are repeated too. Copies like these can drift apart, and then reading and writing would disagree about the same text. Please have each of these rules stated once in this file's code, with the same results, file contents and failure sentences as today.

The duplication that matters most is in the line handling. splitLines and withCrLfLineEnds each run their own index loop over the text, each test for u'\r' or u'\n', and each peek at the next character so that CR LF counts as one line end. The header has the same loop a third time in the forEachLine template, whose comment promises the lines "as splitLines gives them". That promise holds today only because the copies happen to agree.

There are two smaller repetitions beside it. writeLines appends QStringLiteral("\r\n") after each line, while withCrLfLineEnds appends its own u"\r\n" literal. Both writeFileAtomically and removeFile store a native::Outcome and then choose between WriteResult::success() and failure(...) with the same ternary, where only the native call and the verb differ.

For the line rule, I keep forEachLine as the one walker, since it is already public and already takes a QStringView. Another way would be a small helper that returns the length of the line end at a given position, called from both loops. That would share the CR LF peek but leave two loops in place, and forEachLine would still be a separate statement of the rule. Building on the template means this code has no scanner of its own any more.

splitLines then becomes a visitor that appends line.toString() and returns true, so the walk never stops early. For "a\r\nb\r\n" the present loop closes "a" at index 1, skips the LF, closes "b" at index 4 and sets start to 6, which equals the size, so no empty last line is added. forEachLine goes through the same steps and visits "a" and "b", so the list is again {"a", "b"}. For "a\n\nb" both ways give {"a", "", "b"}. The comment above splitLines traces local variables that the function no longer has, so it has to describe results instead.

withCrLfLineEnds needs more care, because forEachLine does not tell the visitor whether a line had an end. The last line of "a\nb" has none, and the output must not gain one. I let each visited line be written with CR LF and take the last CR LF back when the text is not empty and ends in neither CR nor LF. With "a\nb" the present code copies "a", writes CR LF for the LF and copies "b". The new code builds "a\r\nb\r\n" and chops two characters, which leaves the same "a\r\nb".

The other endings follow from that condition. "a\r" visits only "a", gives "a\r\n" and keeps it, because the text ends in CR. An empty text visits nothing, and the isEmpty check means nothing is chopped, so the result is empty as before. "\r\r\n" is a lone CR followed by a CR LF, so it visits two empty lines and gives two CR LF pairs, exactly as the present loop does. The existing reserve already leaves room for two extra characters, so a text without any line end does not outgrow it while the surplus CR LF is briefly there.

Giving forEachLine's visitor a flag for a terminated line would avoid the chop, but it would change a public template that other code may call with a one-argument visitor. The check at the end is two lines and stays local, so I prefer it. Writing a line followed by its CR LF goes into appendLine, which withCrLfLineEnds and writeLines both use, and the lineEnd constant also supplies the length to chop. writeLines still does not look for line ends inside a line; appendLine adds the text as it is given.

For the results, I turn failure into resultOf, which takes the native::Outcome, the verb and the Located file. It returns success when outcome.ok is set and otherwise builds the same "Could not %1 %2: %3" sentence from the same arguments. A refused write to /x/Data/3 with the reason "No space left on device" still reads "Could not write /x/Data/3: No space left on device" on Unix, and a refused removal still says "delete". The Located value stays a named local in both functions, because the native call and the sentence both need it.

Nothing changes for callers. The record and CSV code pass text with a u'\n' appended to withCrLfLineEnds, so they take the branch where nothing is chopped. The links and report code iterate over what splitLines returns and get the same QStringList. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change.

A test should pin the places where the new shape could slip. For withCrLfLineEnds these are "", "a", "a\r", "a\nb", "a\r\nb\r\n" and "\r\r\n", compared with the exact output. For splitLines, the same inputs plus "a\n\nb" are worth checking, and comparing its list with the lines forEachLine visits would be a cheap extra. For the results, one refused write and one refused removal are enough to fix the verb, the path and the reason in the sentence.

@@ -46,13 +46,25 @@
     return {base, path.mid(base.size() + 1).split(u'/', Qt::SkipEmptyParts)};
 }
 
-// Builds the sentence a window shows, e.g. "Could not write /x/Data/3: No space left on device",
-// with the platform's own separators.
-WriteResult failure(const char* doing, const Located& file, const QString& reason)
+// Turns a native outcome into what callers get. A failure becomes the sentence a window shows,
+// e.g. "Could not write /x/Data/3: No space left on device", with the platform's own separators.
+WriteResult resultOf(const native::Outcome& outcome, const char* doing, const Located& file)
 {
+    if (outcome.ok)
+        return WriteResult::success();
     return WriteResult::failure(
         QStringLiteral("Could not %1 %2: %3")
-            .arg(QLatin1String(doing), QDir::toNativeSeparators(file.path()), reason));
+            .arg(QLatin1String(doing), QDir::toNativeSeparators(file.path()), outcome.reason));
+}
+
+// The line end of every text file written here.
+constexpr QStringView lineEnd = u"\r\n";
+
+// Adds the line as it is given, then its line end.
+void appendLine(QString& to, QStringView line)
+{
+    to += line;
+    to += lineEnd;
 }
 
 } // namespace
@@ -110,8 +122,7 @@
 WriteResult writeFileAtomically(const QString& folder, QStringView tail, const QByteArray& bytes)
 {
     const Located file = locate(folder, tail);
-    const native::Outcome outcome = native::replaceFileBelow(file.base, file.names, bytes);
-    return outcome.ok ? WriteResult::success() : failure("write", file, outcome.reason);
+    return resultOf(native::replaceFileBelow(file.base, file.names, bytes), "write", file);
 }
 
 WriteResult writeTextFile(const QString& folder, QStringView tail, QStringView text)
@@ -140,15 +151,14 @@
     // are not normalised here.
     QString text;
     for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+        appendLine(text, line);
     return writeFileAtomically(folder, tail, encodeText(text));
 }
 
 WriteResult removeFile(const QString& folder, QStringView tail)
 {
     const Located file = locate(folder, tail);
-    const native::Outcome outcome = native::removeFileBelow(file.base, file.names);
-    return outcome.ok ? WriteResult::success() : failure("delete", file, outcome.reason);
+    return resultOf(native::removeFileBelow(file.base, file.names), "delete", file);
 }
 
 void removeStaleTemporaries(const QString& folder)
@@ -156,24 +166,15 @@
     native::removeStaleTemporaries(folder, staleTemporarySeconds);
 }
 
-// Trace "a\r\nb\r\n": at 1 the CR closes "a" and the LF is skipped, start becomes 3; at 4 the CR
-// closes "b" and start becomes 6, the size, so no empty last line. "a\n\nb" gives {"a", "", "b"}.
+// "a\r\nb\r\n" and "a\r\nb" both give {"a", "b"}, with no empty last line; "a\n\nb" gives
+// {"a", "", "b"}. Where a line ends is forEachLine's to say.
 QStringList splitLines(QStringView text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text[at];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.sliced(start, at - start).toString());
-        if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
-            ++at;
-        start = at + 1;
-    }
-    // Text without a final line end still yields its last line.
-    if (start < text.size())
-        lines.append(text.sliced(start).toString());
+    forEachLine(text, [&lines](QStringView line) {
+        lines.append(line.toString());
+        return true;
+    });
     return lines;
 }
 
@@ -183,17 +184,14 @@
     // Leaves room for roughly one added CR per eight characters, so typical LF text needs no
     // reallocation.
     out.reserve(text.size() + text.size() / 8 + 2);
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text[at];
-        if (c == u'\r' || c == u'\n') {
-            out += u"\r\n";
-            // CR LF is copied once as CR LF, not doubled; a lone CR or lone LF also becomes CR LF.
-            if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
-                ++at;
-        } else {
-            out += c;
-        }
-    }
+    forEachLine(text, [&out](QStringView line) {
+        appendLine(out, line);
+        return true;
+    });
+    // forEachLine does not tell whether the last line had an end; where it had none, the one just
+    // added is taken back, so "a\nb" gives "a\r\nb".
+    if (!text.isEmpty() && !text.endsWith(u'\r') && !text.endsWith(u'\n'))
+        out.chop(lineEnd.size());
     return out;
 }
 
